The question asked before the live graph is emptied is the same for a graph of a few seconds and for one that took days: "This empties the graph. Continue?" Nothing tells the user how much is about to go, although it cannot be brought back. When the graph's points span an hour or more, the question should first say how many points there are, the UTC dates and times they run between, how long that is, and how many event marks go too, if there are any. Shorter graphs keep today's question exactly, so quick trial runs stay quick.

ConfirmClearGraph returns true at once when FGraph.Count() is 0. Otherwise it publishes the state and passes one fixed sentence to m_prompts.confirm: "This empties the graph. Continue?" The sentence takes no account of what FGraph holds. Two points a few seconds apart and several days of period averages lead to the same words.

That matters because the answer is final. ClearGraph calls FGraph.Clear(), then ForgetMarks(), then emits graphCleared, and no copy of the points is kept there. The user who answers Yes also loses the event marks, which the question does not mention. Someone who believes the graph only holds a short trial has no chance to notice the mistake while the box is open.

Everything the question needs is already in memory. FGraph gives a count and its array of times, FMarks gives the number of marks, and the program already has its own date patterns and number formatting. So the change can stay within the construction of the text. The early return for an empty graph, the call to publish() and the single call to confirm remain, and a caller still receives one bool from one question.

I want the longer text only when the graph is long. A graph of a minute or two is usually a trial, and counts and dates in front of the question would then only slow the user down. I draw the line at 60 whole minutes between the earliest and the latest point. Below that the question is the present sentence, character for character. From 60 minutes on, a paragraph with the facts comes first, and the same sentence closes the text. Whoever knows the old question therefore still finds it at the end, directly above the buttons.

I considered using the point count as the limit, but the count depends on the integration period. With a period of 2 seconds, 100 points are a little over three minutes, while with a period of ten minutes they are most of a day. The time span says directly how long it would take to gather the points again, so it is the better measure. The count still appears in the text, because it shows how densely that time was covered.

For the span I cannot simply take the first and the last entry of the array. TGraphSeries keeps times in the order they were added and does not check them, so a system clock set back during a capture leaves a later point with an earlier time. In that case last minus first could be too small or even negative, and a long graph would get the short question. std::minmax_element over the valid entries gives the true ends. It is a linear scan, but it runs once per question to the user, so its cost is of no concern.

The scan dereferences its results, so it needs at least one point. ConfirmClearGraph has already returned when the count is 0, which satisfies that. A graph of a single point has equal ends and a span of 0 minutes, and it gets the short question. I state the requirement in the comment of the function that scans, so that nobody later calls it with an empty series.

Timestamps are days held in a double, so a difference that is meant to be exactly one hour can come out a tiny fraction short. If I cut that straight to minutes, an hour could become 59 minutes and miss the limit. I therefore round the difference to whole milliseconds with RoundHalfEven first, and only then divide down to minutes. The minutes themselves are cut off, not rounded, so the text never claims more time than the points cover.

Take a graph with a point every 15 seconds, 1440 points, from 12:00:15 to 18:00:00 on 2025-01-31, with one event mark. Today the user reads only "This empties the graph. Continue?" With the new text, under a locale with ordinary digits, the first paragraph is "The graph holds 1440 points, on 2025-01-31 from 12:00:15 to 18:00:00 UTC (5 h 59 min), and 1 event mark." The old sentence follows after an empty line. The real span is 5 hours, 59 minutes and 45 seconds, hence the 59 minutes.

The limit shows well at the same 15-second spacing. 240 points have 239 gaps, which is 3585 seconds or 59 whole minutes, so the question is the one of today. With 241 points the span is 3600 seconds, exactly 60 minutes, and the facts appear with "1 h 0 min". Without marks the first sentence ends directly after the closing bracket and does not speak of zero event marks.

A graph that crosses midnight UTC needs both dates. I compare DayNumberOf for the two ends, which rounds a moment the same way as its printed text does, and choose between two forms. Within one day the date is given once, followed by the two clock times. Across days each end has its own date through PATTERN_PRINTED_AT, for example "from 2025-01-31 at 22:00:00 to 2025-02-01 at 04:00:00 UTC". A span of a day or more puts the days before the hours, as in "2 d 3 h 5 min".

The position of the marks in the sentence is deliberate. A mark can be made before the first period closes, so its moment may lie outside the range of the points. The sentence gives the times as those of the points and names the number of marks after them, and so it claims nothing about when the marks were made. Counts and durations go through FormatWholeRegional, since the user reads them, while dates and times keep the program's fixed patterns. Beside ForgetMarks() I add a remark that the question counts the marks too, so that the two places stay in step.

The helpers belong in an unnamed namespace in this source file. They need only the series and the marks as arguments, so the Station class gets no new member and no other file has to follow. The string uses the multi-argument form of arg, which fills all places in one pass, so a percent sign in an inserted text could not be mistaken for another place. ConfirmClearGraph is public and its signature stays, so Begin Capture and Clear, which probably both ask through it, get the longer question alike.

A test should fix the text through a recording StationPrompts: 240 and 241 points at 15-second spacing for the two sides of the limit, one graph within a day and one across midnight, and no mark, one mark and several marks. It should also add points with a time that steps back and check that the earliest and latest times are the ones named. An empty graph must still ask nothing, and answering No must leave points and marks in place. An existing test that compares the question for a graph spanning an hour or more would need the new text; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 // The station's capture control and integrator: Begin and End Capture,
-// closing the capture file, Clear, the period close of the integration
+// closing the capture file, Clear, the question asked before the live
+// graph is emptied, the period close of the integration
 // timer (which also feeds the live series) and the integrator steps the
 // poller tick runs. The file itself is in Station_CaptureFile.cpp.
 
@@ -12,10 +13,107 @@
 #include "Numbers.h"
 #include "StationPrompts.h"
 #include "Text.h"
+#include "Timestamp.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ombrel {
+
+namespace {
+
+constexpr std::int64_t MINS_PER_HOUR = 60;
+constexpr std::int64_t MSECS_PER_MINUTE = 60 * MSECS_PER_SECOND;
+
+// A graph whose points span at least this long is described to the user
+// before it is emptied; a shorter one is soon made again.
+constexpr std::int64_t LONG_GRAPH_MINUTES = MINS_PER_HOUR;
+
+constexpr char16_t PATTERN_DATE[] = u"yyyy\"-\"mm\"-\"dd";
+
+// The earliest and the latest time among a graph's points.
+struct GraphExtent
+{
+    Timestamp first = 0;
+    Timestamp last = 0;
+
+    // Whole minutes between the two. Rounded to the millisecond first, so
+    // that binary rounding never makes an hour 59 minutes.
+    std::int64_t minutes() const
+    {
+        const double ms = (last - first) * static_cast<double>(MSECS_PER_DAY);
+        return RoundHalfEven(ms) / MSECS_PER_MINUTE;
+    }
+};
+
+// The extent of a series with at least one point. Every time is looked at:
+// a clock set back during a capture leaves them out of order.
+GraphExtent ExtentOf(const TGraphSeries& series)
+{
+    const Timestamp* times = series.Times();
+    const auto [first, last] = std::minmax_element(times, times + series.Count());
+    return {*first, *last};
+}
+
+// "on 2025-01-31 from 12:00:00 to 18:30:00 UTC", or with a date at both
+// ends when they lie on different days.
+QString ExtentText(const GraphExtent& extent)
+{
+    if (DayNumberOf(extent.first) == DayNumberOf(extent.last)) {
+        return QStringLiteral("on %1 from %2 to %3 UTC")
+            .arg(FormatDateTime(PATTERN_DATE, extent.first),
+                 FormatDateTime(PATTERN_CLOCK, extent.first),
+                 FormatDateTime(PATTERN_CLOCK, extent.last));
+    }
+    return QStringLiteral("from %1 to %2 UTC")
+        .arg(FormatDateTime(PATTERN_PRINTED_AT, extent.first),
+             FormatDateTime(PATTERN_PRINTED_AT, extent.last));
+}
+
+// "6 h 30 min", from a whole day on "2 d 6 h 30 min".
+QString DurationText(std::int64_t minutes)
+{
+    const QLocale locale;
+    const std::int64_t days = minutes / MINS_PER_DAY;
+    const std::int64_t hours = minutes % MINS_PER_DAY / MINS_PER_HOUR;
+    const QString withinDay =
+        QStringLiteral("%1 h %2 min")
+            .arg(FormatWholeRegional(hours, locale),
+                 FormatWholeRegional(minutes % MINS_PER_HOUR, locale));
+    if (days == 0)
+        return withinDay;
+    return QStringLiteral("%1 d %2").arg(FormatWholeRegional(days, locale), withinDay);
+}
+
+// ", and 3 event marks"; empty without marks.
+QString MarksText(const EventMarks& marks)
+{
+    if (marks.empty())
+        return QString();
+    const QString count =
+        FormatWholeRegional(static_cast<std::int64_t>(marks.size()), QLocale());
+    return marks.size() == 1 ? QStringLiteral(", and %1 event mark").arg(count)
+                             : QStringLiteral(", and %1 event marks").arg(count);
+}
+
+// What the user is asked before a graph with at least one point is emptied:
+// for a long graph, first what would be lost. The times are those of the
+// points; a mark may lie outside them.
+QString ClearGraphQuestion(const TGraphSeries& series, const EventMarks& marks)
+{
+    const QString question = QStringLiteral("This empties the graph. Continue?");
+    const GraphExtent extent = ExtentOf(series);
+    const std::int64_t minutes = extent.minutes();
+    if (minutes < LONG_GRAPH_MINUTES)
+        return question;
+    return QStringLiteral("The graph holds %1 points, %2 (%3)%4.\n\n%5")
+        .arg(FormatWholeRegional(series.Count(), QLocale()), ExtentText(extent),
+             DurationText(minutes), MarksText(marks), question);
+}
+
+} // namespace
 
 void Station::bBeginCaptureClick(const QString& namingData, qint32 periodSeconds)
 {
@@ -118,7 +216,7 @@
     if (FGraph.Count() == 0)
         return true;
     publish();
-    return m_prompts.confirm(QStringLiteral("This empties the graph. Continue?"));
+    return m_prompts.confirm(ClearGraphQuestion(FGraph, FMarks));
 }
 
 void Station::UserTimerTimer()
@@ -148,6 +246,7 @@
 void Station::ClearGraph()
 {
     FGraph.Clear();
+    // The marks go with the points; ClearGraphQuestion counts them too.
     ForgetMarks();
     Q_EMIT graphCleared();
 }
